The shipped-data tests never pin what happens when the stocks hold exactly the hourly body upkeep. A stock below its upkeep takes the network down, so a stock equal to it should pay, end at zero and leave the home tracks working. The following check should then find the human stock empty and bring the network down. A slip at this boundary would cut off a player who can still pay, so please cover it. The new case needs the story's first mission, which three tests look up with their own copy of one loop. Let them share one lookup.

The rule I want to pin down stands in the comment above TheHourlyUpkeepIsPaidFromTheStocksOrTakesTheNetworkDown. The hourly check takes the upkeep from the stocks, and a stock below its upkeep takes the network down. The word "below" settles the equal case: a stock that matches its upkeep still pays. That makes equality the one amount where a strict and a non-strict comparison disagree, and I want a test that stands exactly on it.

The upkeep test probably covers both sides of the comparison with one comfortable stock and one short stock, which still has to be checked against its body. Neither amount would notice a comparison that also treats equality as a shortage. The two-week test does not help either. It ends by requiring each stock to be at least its upkeep and at most what two weeks of payments leave, so it looks at totals after many hours and not at one payment that empties a stock.

The case is simple to state with numbers. Suppose the human upkeep is 5 and the human stock is set to 5. The check should leave 0 in the stock, report no upkeep failure and keep the tracks at TRACK_WORKING. On the next check the stock is 0 and the upkeep is still 5, so the network goes down, the stock stays 0 and the tracks become TRACK_NOT_CONNECTED. If equality counted as a shortage, the first check would already fail and leave 5 in the stock, and the assertions on the failure state and on the stock would both catch it.

I set all three stocks to their own upkeep, not just the human one. Some kinds may have an upkeep of 0, and then their stock is 0 as well, which is still a valid equality: 0 is not below 0. The second check needs a kind that really costs something, so the test first asserts that the human upkeep is greater than 0. Without that guard, a world whose upkeep is 0 would make the second half fail for a misleading reason.

The test calls CheckBodyUpkeep directly instead of running the clock for an hour. Running the clock would also let income, events and missions act between setting the stocks and reading them, so the exact zero would no longer be attributable to the payment. A direct call keeps the boundary exact. The stocks are written after RecomputeUpkeep, because the amounts have to come from the upkeep of the tracks that have just been set to work.

To reach that state the player must hold the home capital, which means winning the story's first mission. The present tests find that mission with a loop over the mission manager that keeps the first mission whose isStoryMission is set. The same four lines stand in WinningTheFirstMissionGivesThePlayerTheHomeCapital, in the hourly upkeep test and in the two-week test. A new case written the same way would add a fourth copy, so I move the lookup into the fixture as FindStoryMission and use it in all four tests.

The lookup keeps its meaning. For a list that holds an ordinary mission followed by two story missions, the present loop stops with the mission at index 1, and the shared function returns that same mission. For a list without a story mission, both give null, and each test still has its ASSERT_NE on first directly afterwards, so a missing mission fails in the test that needs it. Null entries are skipped as they are today.

I considered going further and letting the fixture also run the first hour, win the mission and put the tracks to work. I decided against it because the winning test checks the mission and the player's position before it sets playerVictory, so it could not use such a step. The step would also have to report several kinds of failure through one return value. A plain lookup serves every caller, and the sequence of actions stays readable in each test.

I also considered adding the equal case inside the existing upkeep test. That test already goes through payment, failure and recovery, and its later expectations probably depend on the amounts left by the earlier ones. A separate test starts from a fresh game, and its name says which rule broke. Its cost is one more new game with its first hour, which is small beside the tests that run for weeks.

Nothing outside the tests has to change. The new case uses the same globe and game calls as the upkeep tests, namely SetStock, GetStock, GetUpkeep, CheckBodyUpkeep and IsUpkeepFailure. It finishes with the check that the log facility received no report, because neither an exact payment nor an ordinary shortage should count as an error. The one assumption to confirm is that the check compares strictly, as the comment says. If it does not, the new test is right to fail.

@@ -125,6 +125,15 @@
             game->RunTicks(int((end - game->time.time + 35) / 36));
         }
         return starts;
+    }
+
+    // The story's mission among those made so far: the first one marked so, null while there is none.
+    CMission* FindStoryMission()
+    {
+        for (int i = 0; i < game->missionManager.GetMissionCount(); ++i)
+            if (CMission* mission = game->missionManager.GetMission(i); mission && mission->isStoryMission)
+                return mission;
+        return nullptr;
     }
 
     olk::CAssertReturnScope scope;
@@ -528,10 +537,7 @@
     RunTo(game->time.time + 3600);
     const int home = game->FindHomeArea();
     ASSERT_GE(home, 0);
-    CMission* first = nullptr;
-    for (int i = 0; i < game->missionManager.GetMissionCount() && !first; ++i)
-        if (CMission* mission = game->missionManager.GetMission(i); mission && mission->isStoryMission)
-            first = mission;
+    CMission* first = FindStoryMission();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->missionStoryOrigin, 23);
     EXPECT_EQ(first->locationId, home);
@@ -585,10 +591,7 @@
 {
     root->InitNewGame();
     RunTo(game->time.time + 3600);
-    CMission* first = nullptr;
-    for (int i = 0; i < game->missionManager.GetMissionCount() && !first; ++i)
-        if (CMission* mission = game->missionManager.GetMission(i); mission && mission->isStoryMission)
-            first = mission;
+    CMission* first = FindStoryMission();
     ASSERT_NE(first, nullptr);
     first->playerVictory = true;
     globe->OnMissionFinished(*first, 0);
@@ -666,10 +669,7 @@
 {
     root->InitNewGame();
     RunTo(game->time.time + 3600);
-    CMission* first = nullptr;
-    for (int i = 0; i < game->missionManager.GetMissionCount() && !first; ++i)
-        if (CMission* mission = game->missionManager.GetMission(i); mission && mission->isStoryMission)
-            first = mission;
+    CMission* first = FindStoryMission();
     ASSERT_NE(first, nullptr);
     first->playerVictory = true;
     globe->OnMissionFinished(*first, 0);
@@ -704,3 +704,40 @@
         EXPECT_LE(globe->GetStock(k), before[k] - 14 * 24 * upkeep[k] + globe->GetIncome(k) * 14 * 24);
     }
 }
+
+// Stocks that hold exactly the hourly upkeep pay it: they end empty and the home tracks go on
+// working. The next check finds the human stock empty and takes the network down.
+TEST_F(ShippedNewGame, StocksEqualToTheUpkeepPayItOnce)
+{
+    root->InitNewGame();
+    RunTo(game->time.time + 3600);
+    CMission* first = FindStoryMission();
+    ASSERT_NE(first, nullptr);
+    first->playerVictory = true;
+    globe->OnMissionFinished(*first, 0);
+    const int home = game->strategicAI.player.mainAreaId;
+    ASSERT_GE(home, 0);
+    GeoGameStructItems& world = globe->geoGameStruct;
+    const std::vector<int> tracks = world.geoAreasList[size_t(home)].tracks;
+    for (int t : tracks)
+        world.geoTracksList[size_t(t)].SetTrackState(TRACK_WORKING, t, world.geoTracksSegmentsList);
+    world.UpdateConnectivity(home);
+    globe->RecomputeUpkeep();
+    ASSERT_GT(globe->GetUpkeep(0), 0);
+    for (int k = 0; k < 3; ++k)
+        globe->SetStock(k, globe->GetUpkeep(k));
+
+    game->CheckBodyUpkeep();
+    EXPECT_FALSE(globe->IsUpkeepFailure());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(globe->GetStock(k), 0) << k;
+    for (int t : tracks)
+        EXPECT_EQ(world.geoTracksList[size_t(t)].trackState, TRACK_WORKING) << t;
+
+    game->CheckBodyUpkeep();
+    EXPECT_TRUE(globe->IsUpkeepFailure());
+    EXPECT_EQ(globe->GetStock(0), 0);
+    for (int t : tracks)
+        EXPECT_EQ(world.geoTracksList[size_t(t)].trackState, TRACK_NOT_CONNECTED) << t;
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
